The content sniffer judges container files too coarsely. Every file with an EBML header is called video/webm, so a Matroska file goes out under the wrong type. ISO media files are known by their "mp4" brands alone, so AVIF, HEIC and HEIF images and QuickTime and 3GPP videos end up as application/octet-stream, and a browser may download them instead of showing them. Report image/avif, image/heic, image/heif, video/quicktime, video/3gpp and video/x-matroska for these files. Anything with an "mp4" brand must stay video/mp4, and EBML data that does not declare itself Matroska must stay video/webm.

The two weak spots have the same cause: the sniffer recognises a container but doesn't read the field inside it that says what the container holds. For EBML, the entry in kPrefixes compares the four bytes 1A 45 DF A3 and answers video/webm. Those bytes only say that an EBML header follows. WebM and Matroska both begin with them, and the document type inside the header is what separates the two.

For ISO media files, isMp4 does go further. It reads the box size, checks for "ftyp" and walks the brands, but it asks one yes-or-no question: does any brand start with "mp4"? An AVIF image has the same box with other brands in it, so the function returns false and sniffContentType goes on to its scan for binary bytes.

Take an AVIF file that starts with 00 00 00 1C, "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". The box size is 28, so the present loop looks at offsets 8, 16, 20 and 24 and finds no "mp4". The scan then meets the zero in the first byte, which is not among the control characters that pass as text, and the answer is application/octet-stream. That matters because the result becomes the Content-Type field of a reply that names none itself, and a browser usually offers such a body as a download.

The simplest extension would be a few more comparisons inside the existing loop, returning a type at the first brand it knows. I don't want that, because the result would then depend on the order in which the file lists its brands. HEIC files often carry the generic brand "mif1" as well as "heic", and some put "mif1" first. A loop that stops at the first known brand would call such a file image/heif although the box names something more exact.

So I turn the search around. A constant table, kBrands, lists brands in order of preference, and for each entry the whole box is searched. With a box of size 24 that holds "mif1" at offset 8, "mif1" at 16 and "heic" at 20, the "heic" entry is tried before the "mif1" entry, and the answer is image/heic. A file that names only "mif1" still gets image/heif.

The same ordering protects today's results. "mp4" is the first entry and keeps its three characters, so "mp41" and "mp42" both still count, and a box that mixes "mp42" with any other brand stays video/mp4. That includes audio files with an "M4A " major brand and an "mp42" compatible brand. One could argue for an audio type there, but it would change an answer that callers get now, and nothing here calls for it.

The conditions on the box stay as they are: at least 12 bytes of data, a size that is a multiple of 4 and no larger than the sniffed data, and the type "ftyp". The four bytes at offset 12 are still skipped, since they are the minor version and could spell a brand by accident. A box size of 0 still passes the size check and then yields an empty box, so no brand is found. Because the size is a multiple of 4, every offset in the walk has at least four bytes after it inside the box, which is enough for the longest entry in the table.

For EBML I considered searching the first bytes for the text "matroska". That is short, but the word can also turn up in some other string, such as the name of the writing application, and the search would ignore the structure of the header. Walking the elements is not much longer. Each one is an identifier, a size and that many bytes of data, and the document type has the identifier 0x4282.

Identifiers and sizes share one variable-length encoding. The number of leading zero bits in the first byte, plus one, gives the length in bytes, and the first set bit is a marker. Identifiers are written with the marker kept, while sizes are read with it cleared, so takeEbmlNumber takes a flag for that. In a number of n bytes the marker is bit 7n, counted from zero: bit 7 for one byte and bit 56 for eight. A first byte of zero would mean nine bytes, which the function rejects. The eight-byte form matters in practice, because a writer can use it to reserve room for a size that it fills in later.

A small Matroska header shows the path: 1A 45 DF A3, then 8B, 42 82, 88 and the eight letters "matroska". Today the first four bytes settle it as video/webm. With the walk, 8B gives a header size of 11, 42 82 is read as the identifier 0x4282, 88 gives a size of 8, and the value is "matroska", so the result is video/x-matroska. I pick that name over a newer spelling because it is the one that software has long recognised. If the value is "webm", the answer stays video/webm.

Damaged or short headers need a definite answer. The bare signature with nothing after it gives video/webm today, so sniffEbml falls back to that whenever it can't reach a document type: when a number is cut off, when an element claims more bytes than remain, or when the elements run out. An unknown document type gets the same fallback. EBML strings may be padded with zero bytes, so the value is cut at the first zero before the comparison. Each round of the loop consumes at least the identifier and the size, so it always ends.

The signature has to leave kPrefixes, because the table's answer would otherwise come before the header is read. That moves the EBML decision behind the masked patterns and the ISO media test. The move should change no result: an ISO box size read from 1A 45 DF A3 is far larger than the 512 bytes that are sniffed, and the masked patterns probably all start with other bytes, which is quick to check. Both new functions return an empty view for no match, so sniffContentType handles them alike.

Both formats read big-endian numbers, so I put that into readBigEndian and let the box size use it in place of the lambda and the three shifts. It accumulates into a uint64_t, so a high first byte can't overflow, and eight bytes is the longest run that it is given. std::countl_zero comes from the C++20 header <bit>, which fits a file that already calls starts_with on string views. The comment at the top names the MP4 box as the last test and has to describe the new pair.

Tests should pin each new type with a minimal box or header, and also the answers that must not move. For ISO media that means "mp42" next to "avif" giving video/mp4, "mif1" ahead of "heic" giving image/heic, and a brand that appears only in the minor version field giving application/octet-stream. For EBML it means a "webm" document type, a "matroska" one with a one-byte and with an eight-byte header size, a value padded with zeros, and the bare signature. The existing cases compare exact type strings, so new ones fit the same form.

@@ -1,14 +1,17 @@
 /*
  * Guesses a media type from the start of a body by trying fixed tests in order and returning at
  * the first match: HTML tags, the XML declaration, exact signatures, masked signatures, then the
- * MP4 box. Data that none of them knows is told apart as binary or text by its control bytes. The
- * tables are constant and no state is kept between calls, so the order of the tests settles a body
- * that fits several.
+ * brands of an ISO media file and the document type of an EBML file. Data that none of them knows
+ * is told apart as binary or text by its control bytes. The tables are constant and no state is
+ * kept between calls, so the order of the tests settles a body that fits several.
  */
 #include "http/mime_sniff.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -24,6 +27,13 @@
   size_t i = 0;
   while (i < data.size() && isWhitespace(data[i])) ++i;
   return data.substr(i);
+}
+
+// The bytes as one big-endian number; at most eight of them fit.
+uint64_t readBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (unsigned char c : bytes) value = (value << 8) | c;
+  return value;
 }
 
 // An HTML tag opener, compared without regard to case after leading white
@@ -104,7 +114,6 @@
     ExactPrefix{"ID3"sv, "audio/mpeg"sv},
     ExactPrefix{"OggS\x00"sv, "application/ogg"sv},
     ExactPrefix{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
-    ExactPrefix{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     ExactPrefix{"wOFF"sv, "font/woff"sv},
     ExactPrefix{"wOF2"sv, "font/woff2"sv},
     ExactPrefix{"\x00\x01\x00\x00"sv, "font/ttf"sv},
@@ -115,6 +124,19 @@
     ExactPrefix{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
     ExactPrefix{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
     ExactPrefix{"\x00\x61\x73\x6D"sv, "application/wasm"sv},
+};
+
+// Brands of ISO media files, the preferred ones first: a file often names several, so "mp4" wins
+// over all others and the generic "mif1" comes after the image formats built on it.
+constexpr std::array kBrands = {
+    ExactPrefix{"mp4"sv, "video/mp4"sv},
+    ExactPrefix{"avif"sv, "image/avif"sv},
+    ExactPrefix{"avis"sv, "image/avif"sv},
+    ExactPrefix{"heic"sv, "image/heic"sv},
+    ExactPrefix{"heix"sv, "image/heic"sv},
+    ExactPrefix{"mif1"sv, "image/heif"sv},
+    ExactPrefix{"qt  "sv, "video/quicktime"sv},
+    ExactPrefix{"3gp"sv, "video/3gpp"sv},
 };
 
 // The A after a zero byte is written \x41 because a hex escape takes in the hex digits that follow
@@ -130,26 +152,67 @@
                   "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
 };
 
-// An MP4 file: a box whose size is a multiple of 4, of type "ftyp", naming
-// an "mp4" brand.
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
-  // Big-endian: 00 00 00 18 gives 24. Widening before the shift keeps a first byte of 0x80 or more
-  // from overflowing int.
-  size_t boxSize =
-      (size_t(byte(0)) << 24) | (size_t(byte(1)) << 16) | (size_t(byte(2)) << 8) | byte(3);
+// Whether an "ftyp" box names a brand. With a size of 24 the brands at 8, 16 and 20 are compared;
+// the start of one suffices, so "mp4" finds both "mp41" and "mp42".
+bool namesBrand(std::string_view box, std::string_view brand) {
+  for (size_t i = 8; i < box.size(); i += 4) {
+    if (i == 12) continue;  // the minor version
+    if (box.substr(i).starts_with(brand)) return true;
+  }
+  return false;
+}
+
+// The type of an ISO media file: a box whose size is a multiple of 4, of type
+// "ftyp", naming a brand in kBrands. Empty for any other data.
+std::string_view sniffIsoMedia(std::string_view data) {
+  if (data.size() < 12) return {};
+  const uint64_t boxSize = readBigEndian(data.substr(0, 4));
   // The caller cuts data to 512 bytes, so a larger box is turned down even if the body holds it
-  // whole. A size of 0 gets through but leaves the loop below nothing to do.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // With a size of 24 the brands at 8, 16 and 20 are compared; three characters suffice, so "mp41"
-  // and "mp42" both count.
-  for (size_t st = 8; st < boxSize; st += 4) {
-    if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  // whole. A size of 0 gets through but leaves an empty box, which names no brand.
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  const std::string_view box = data.substr(0, boxSize);
+  for (const ExactPrefix& brand : kBrands) {
+    if (namesBrand(box, brand.prefix)) return brand.type;
+  }
+  return {};
+}
+
+// Takes a variable-length EBML number off the front of data. The zero bits that lead the first
+// byte give the length, and the set bit after them is a marker: identifiers keep it, sizes do not.
+std::optional<uint64_t> takeEbmlNumber(std::string_view& data, bool keepMarker) {
+  if (data.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data[0]);
+  const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+  // A first byte of zero gives a length of 9, which EBML does not have.
+  if (length > 8 || data.size() < length) return std::nullopt;
+  uint64_t value = readBigEndian(data.substr(0, length));
+  if (!keepMarker) value &= ~(uint64_t{1} << (7 * length));
+  data.remove_prefix(length);
+  return value;
+}
+
+// The type of an EBML file by the document type in its header. WebM is the answer unless the
+// header names Matroska, also when it is damaged or cut short. Empty for any other data.
+std::string_view sniffEbml(std::string_view data) {
+  constexpr std::string_view kSignature = "\x1A\x45\xDF\xA3";
+  constexpr uint64_t kDocTypeId = 0x4282;
+  if (!data.starts_with(kSignature)) return {};
+  data.remove_prefix(kSignature.size());
+  const std::optional<uint64_t> headerSize = takeEbmlNumber(data, false);
+  if (headerSize && *headerSize < data.size()) data = data.substr(0, *headerSize);
+  while (!data.empty()) {
+    const std::optional<uint64_t> id = takeEbmlNumber(data, true);
+    const std::optional<uint64_t> size = takeEbmlNumber(data, false);
+    if (!id || !size || *size > data.size()) break;
+    if (*id == kDocTypeId) {
+      std::string_view docType = data.substr(0, *size);
+      docType = docType.substr(0, docType.find('\0'));  // zero bytes may pad it
+      return docType == "matroska" ? "video/x-matroska" : "video/webm";
+    }
+    data.remove_prefix(*size);
+  }
+  return "video/webm";
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do bytes from
@@ -172,7 +235,8 @@
   for (const MaskedPattern& p : kMasked) {
     if (matchesMasked(data, p)) return std::string(p.type);
   }
-  if (isMp4(data)) return "video/mp4";
+  if (std::string_view type = sniffIsoMedia(data); !type.empty()) return std::string(type);
+  if (std::string_view type = sniffEbml(data); !type.empty()) return std::string(type);
   // An empty body matches nothing above, skips this loop and is called plain text.
   for (unsigned char c : data) {
     if (isBinaryByte(c)) return "application/octet-stream";
